In the prefetch tuning benchmark, the meaning of the KIND argument is spread over several places. `measure` compares the string to pick a kernel slot, again on each timed step, and again for its rate, while `main` repeats the updates-per-cell rule to size the runs. These must agree by hand, as must the slot order and the namespace and distance given for each candidate. State what a kind runs and counts in one place, and name each candidate's distance once. Command line, kinds, rates, report text and the handling of unrecognised kinds should stay as they are.

The awkwardness starts with `kind` being a bare `std::string_view` that travels from `argv[1]` into `measure`. At each point where the kind matters, the code asks the string again. It picks the index `f`, chooses a branch in the timed loop, sets the `kernels` flag for the rate, and computes the factor in `cells`, which sizes the runs in `main`. That is four separate readings of one argument, and nothing ties them together.

The factor is the riskiest of these. `measure` says two updates unless the kind is energy or read, and `main` says one if it is energy or read, else two. The two expressions agree today, but they are written in opposite senses in different functions. If somebody adds another one-read kind and changes only `measure`, the rate comes out right while the step count is wrong by a factor of two, so the runs are shorter or longer than `min_time` asks for, and nothing reports it.

The slot index is a second hand-kept agreement. `h` and `e` are arrays of three, and the comment on `candidate` has to explain that slots 0, 1 and 2 mean sse2, fma and avx512f because `measure` assumes it. For energy, stencil and read, `f` still becomes 2 and is then ignored, which needs a second comment. Named members say the same thing without either explanation.

I therefore want one table with a row per kind, holding its name, the updates it counts per cell, and a function that performs one step. `main` looks the row up once and hands it to `measure`. The loop then calls `kind.step`, and both the rate and the sizing ask `updates_per_step`, so the factor has a single source.

An enum with a switch would be the smaller step, but it would still need one switch in the loop and another for the factor, so a new kind would again touch two places. Passing the factor alongside the string would fix only the arithmetic. A row that carries both the behaviour and the count fits better, because those are the two things this code needs to know about a kind.

For the kernels I group `update_h` and `update_e` into a `kernel_pair` and give `candidate` one such member per family. The step function for kernels is a template over a pointer to that member, so `step_kernels<&candidate::fma>` can only pick the fma pair. It calls H first and E second, as the loop does now. Three handwritten functions would work too, but they would be the same two calls copied three times.

The results must stay exactly as they are. Take one lane with array edge 130, so a grid edge of 128, running 10 kernel steps in 0.5 s. Today `measure` computes 2.0 times 128 cubed times 10, divided by 0.5 and by 1e6, which is about 83.9. Under the new lines `updates_per_step` gives 4194304, and the remaining factors are applied in the same order, so the lane still contributes about 83.9.

The sizing can be checked the same way. For energy with `n` = 128 and two threads, `cells` today is 1.0 times 2097152 times 2, or 4194304. The new expression takes 2097152 from `updates_per_step` and multiplies by the thread count, which is again 4194304. For stencil with the same sizes both versions give 8388608. The present code cubes the integer before converting it, whereas the helper multiplies doubles. Both are exact as long as the products stay below 2 to the 53, which is far beyond any grid that fits in memory.

An unrecognised kind needs care. With the present lines, a word such as "foo" gives `f` = 2, falls through to the final else branch and counts two updates, so it runs the avx512f kernels. Rejecting it may well be kinder to the user, but that is a different behaviour and not part of this cleanup. I put the avx512f row last and let the lookup return `step_kinds.back()` when no name matches, with a comment saying so, because the order of the rows now matters for that one case.

The heading has to keep showing what the user typed. If it printed the name of the row, "foo" would appear as avx512f. Since `kind` becomes a reference to the row, the heading prints `argv[1]` directly, and its text is the same for any argument.

The timed loop itself changes slightly. Today a kernel step goes through up to three string comparisons before it reaches the kernels, inside the interval that `now_seconds` brackets. Afterwards it makes one indirect call and adds the returned value to the volatile `sink`, which the kernel and stencil kinds did not do before. They return 0.0, so the sink has nothing to show for them. Compared with a sweep over a grid of 128 cubed cells, either cost is probably far too small to notice, and it is the same for every candidate. The energy and read passes still store their results into the volatile, so they are still kept from being dropped.

The note that the stencil probe leaves the grid unchanged matters, because the candidates share one grid. It moves to `step_stencil`, where the call now lives. The comment on `measure` also deserves correcting, since it says one read is counted for everything but the kernels, although the stencil counts two updates. Pointing to the kind's own count avoids repeating a rule that can drift.

`KX_CANDIDATE` currently takes a namespace and a distance, as in `KX_CANDIDATE(d512, 512)`, and writing `KX_CANDIDATE(d512, 1024)` by mistake would compile and print the wrong label. The namespaces are all named d followed by the distance, so the macro can build the name by token pasting from the distance alone. With 512 it still refers to `kb::d512` and still stores 512. The value of `KX_TUNE_D` behind each namespace must still match its name, and the comment keeps saying that. The order of the list stays, so distance 0 remains the baseline and the rotation is the same.

There is no natural unit test for a timing tool, but a few facts are worth pinning down if one is ever written. The lookup should return two updates per cell for sse2, fma, avx512f and stencil and one for energy and read, and an unknown name should select the avx512f row. Building the tool already checks that each pasted namespace exists and that the kernel signatures fit `kernel_pair`. Beyond that, a short run of each kind with a small size and a small `--min-time` should show the same headings and the same nine distance rows as before.

@@ -73,30 +73,37 @@
 
 namespace {
 
-// One tested distance with the functions compiled for it; h and e hold slots 0, 1 and 2 for sse2,
-// fma and avx512f, the order measure's index f assumes, and only the sse2 energy pass is kept.
+// The two kernels of one family.
+struct kernel_pair {
+    bool (*update_h)(field_grid&);
+    bool (*update_e)(field_grid&);
+};
+
+// One tested distance with the functions compiled for it; only the sse2 energy pass is kept.
 struct candidate {
     std::uint64_t distance;
-    bool (*h[3])(field_grid&);
-    bool (*e[3])(field_grid&);
+    kernel_pair sse2;
+    kernel_pair fma;
+    kernel_pair avx512f;
     double (*energy)(const field_grid&);
 };
 
-// The dist given here must equal the KX_TUNE_D of the same namespace, because measure hands it to
-// the run-time probes and main prints it as the label.
-#define KX_CANDIDATE(ns, dist)                                                                     \
+// Takes the functions from the namespace named d and the distance. The KX_TUNE_D of that namespace
+// must equal dist, because the run-time probes are given dist and main prints it as the label.
+#define KX_CANDIDATE(dist)                                                                         \
     candidate {                                                                                    \
-        dist, {kb::ns::sse2::update_h, kb::ns::fma::update_h, kb::ns::avx512f::update_h},          \
-            {kb::ns::sse2::update_e, kb::ns::fma::update_e, kb::ns::avx512f::update_e},            \
-            kb::ns::sse2::total_energy                                                             \
+        dist, {kb::d##dist::sse2::update_h, kb::d##dist::sse2::update_e},                          \
+            {kb::d##dist::fma::update_h, kb::d##dist::fma::update_e},                              \
+            {kb::d##dist::avx512f::update_h, kb::d##dist::avx512f::update_e},                      \
+            kb::d##dist::sse2::total_energy                                                        \
     }
 
 // Entry 0, distance 0, is the baseline every ratio is taken against; this order is also the
 // rotation order of the interleaved runs.
 const std::array<candidate, 9> candidates = {
-    KX_CANDIDATE(d0, 0),       KX_CANDIDATE(d512, 512),   KX_CANDIDATE(d1024, 1024),
-    KX_CANDIDATE(d1536, 1536), KX_CANDIDATE(d2048, 2048), KX_CANDIDATE(d3072, 3072),
-    KX_CANDIDATE(d4096, 4096), KX_CANDIDATE(d6144, 6144), KX_CANDIDATE(d8192, 8192)};
+    KX_CANDIDATE(0),    KX_CANDIDATE(512),  KX_CANDIDATE(1024),
+    KX_CANDIDATE(1536), KX_CANDIDATE(2048), KX_CANDIDATE(3072),
+    KX_CANDIDATE(4096), KX_CANDIDATE(6144), KX_CANDIDATE(8192)};
 
 // Splits on commas; a part with no leading digits yields 0, so "128,x,,4" gives {128, 0, 0, 4}, an
 // empty string gives an empty list and a trailing comma adds nothing.
@@ -113,12 +120,67 @@
     return out;
 }
 
-// Runs `steps` passes of the candidate on every lane; the summed rate in million cells per
-// second (two updates per cell and step for the kernels, one read of both arrays otherwise).
-double measure(kb::crew& c, std::string_view kind, const candidate& k, std::uint64_t steps) {
-    // Any kind other than sse2 or fma maps to slot 2, but energy, read and stencil never use the h
-    // and e slots.
-    const int f = kind == "sse2" ? 0 : kind == "fma" ? 1 : 2;
+// The step functions: each runs one step of its kind with the candidate's distance and returns
+// the value the pass computed, or 0 when it only updates the grid.
+template <kernel_pair candidate::*family>
+double step_kernels(const candidate& k, field_grid& g) {
+    (k.*family).update_h(g);
+    (k.*family).update_e(g);
+    return 0.0;
+}
+
+double step_energy(const candidate& k, field_grid& g) {
+    return k.energy(g);
+}
+
+double step_stencil(const candidate& k, field_grid& g) {
+    // The stencil probe's scale is zero, so the grid is unchanged for the candidates measured
+    // after it.
+    kb::stencil_step(g, k.distance);
+    return 0.0;
+}
+
+double step_read(const candidate& k, field_grid& g) {
+    return kb::read_probe(g, k.distance);
+}
+
+// What one KIND argument stands for: the step it times and how many updates (or reads of both
+// arrays) that step counts per cell.
+struct step_kind {
+    std::string_view name;
+    double updates_per_cell;
+    double (*step)(const candidate&, field_grid&);
+};
+
+// avx512f comes last because find_kind falls back to the last row.
+constexpr std::array<step_kind, 6> step_kinds = {{
+    {"sse2", 2.0, step_kernels<&candidate::sse2>},
+    {"fma", 2.0, step_kernels<&candidate::fma>},
+    {"energy", 1.0, step_energy},
+    {"stencil", 2.0, step_stencil},
+    {"read", 1.0, step_read},
+    {"avx512f", 2.0, step_kernels<&candidate::avx512f>},
+}};
+
+// The row of that name; any other name selects avx512f.
+const step_kind& find_kind(std::string_view name) {
+    for (const step_kind& row : step_kinds) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    return step_kinds.back();
+}
+
+// What one step counts on one grid of edge n.
+double updates_per_step(const step_kind& kind, std::uint64_t n) {
+    const double edge = static_cast<double>(n);
+    return kind.updates_per_cell * edge * edge * edge;
+}
+
+// Runs `steps` steps of the candidate on every lane; the summed rate in millions per second of
+// what the kind counts.
+double measure(kb::crew& c, const step_kind& kind, const candidate& k, std::uint64_t steps) {
     c.run([&](std::uint32_t, kb::lane& l) {
         field_grid& g = *l.normal.grid;
         // Storing every result into a volatile keeps the energy and read passes from being dropped
@@ -126,29 +188,17 @@
         volatile double sink = 0.0;
         const double t0 = kb::now_seconds();
         for (std::uint64_t i = 0; i < steps; ++i) {
-            if (kind == "energy") {
-                sink = sink + k.energy(g);
-            } else if (kind == "read") {
-                sink = sink + kb::read_probe(g, k.distance);
-            } else if (kind == "stencil") {
-                // The stencil probe's scale is zero, so the grid is unchanged for the candidates
-                // measured after it.
-                kb::stencil_step(g, k.distance);
-            } else {
-                k.h[f](g);
-                k.e[f](g);
-            }
+            sink = sink + kind.step(k, g);
         }
         l.seconds = kb::now_seconds() - t0;
         l.steps = steps;
     });
-    // Kernels and stencil count two updates per cell and step, energy and read one; with edge 130,
-    // n is 128, and 10 kernel steps in 0.5 s give 2·128³·10/0.5/1e6 ≈ 83.9 MGups per lane.
-    const bool kernels = kind != "energy" && kind != "read";
+    // With array edge 130 the grid edge is 128, and 10 kernel steps in 0.5 s give
+    // 2·128³·10/0.5/1e6 ≈ 83.9 MGups per lane.
     double rate = 0.0;
     for (const auto& l : c.lanes()) {
-        const double n = static_cast<double>(l.normal.grid->e.edge - 2);
-        rate += (kernels ? 2.0 : 1.0) * n * n * n * static_cast<double>(l.steps) / l.seconds / 1e6;
+        const double updates = updates_per_step(kind, l.normal.grid->e.edge - 2);
+        rate += updates * static_cast<double>(l.steps) / l.seconds / 1e6;
     }
     return rate;
 }
@@ -162,7 +212,7 @@
                    stderr);
         return 1;
     }
-    const std::string_view kind = argv[1];
+    const step_kind& kind = find_kind(argv[1]);
     std::vector<std::uint64_t> sizes{128, 192, 384};
     std::vector<std::uint64_t> threads{1, 2};
     std::uint64_t reps = 5;
@@ -182,7 +232,7 @@
         }
     }
     fmt::print("{}: distance, MGups (median), ratio to distance {} (median of {} interleaved)\n",
-               kind, candidates[0].distance, reps);
+               argv[1], candidates[0].distance, reps);
     for (std::uint64_t t : threads) {
         // One unpinned crew per thread count; its grids are built and released once for each size.
         kb::crew c(t, false);
@@ -195,8 +245,7 @@
             // thread and a kernel kind, cells = 2·128³ = 4194304 and steps = 0.3·200e6/4194304 ≈
             // 14.
             const double once = measure(c, kind, candidates[0], 1);
-            const double cells = (kind == "energy" || kind == "read" ? 1.0 : 2.0) *
-                                 static_cast<double>(n * n * n) * static_cast<double>(t);
+            const double cells = updates_per_step(kind, n) * static_cast<double>(t);
             const auto steps = std::max<std::uint64_t>(
                 1, static_cast<std::uint64_t>(min_time * once * 1e6 / cells));
             std::map<std::uint64_t, std::vector<double>> rate;
